When a file is added to a recently used list that is indented with tabs, or with a number of spaces other than two, our lines still come out at two spaces a level. The list then mixes two indentation styles, although we promise to leave it laid out as it was. New elements should follow the list's own indentation and line up with the indented siblings they join. Lists that show no indentation, and new lists, should keep today's two spaces. Absurdly long indentation in a damaged list should not be copied into what we write.

The list is shared property: other programs write it and read it, and the class promises that everything they wrote stays laid out as it was. The existing nodes are kept as they were read, but the elements this code adds ignore how those around them are indented. The layout of an added line is decided in `appendElement()`, where the `indented` lambda builds a line break followed by `2 * level` spaces, whatever the list itself uses.

That is right for a list indented by two spaces a level, which is GLib's way according to the comment on `appendElement()`. It is wrong for any other style. Tabs are one such case, and four spaces a level is another, since that is the default of `QXmlStreamWriter` when its automatic formatting is turned on. Nothing breaks for an XML parser, but the file becomes uneven for anyone who opens or compares it.

Take a list whose only bookmark stands after a line break and one tab. Adding another file today puts the new `bookmark` after two spaces, its `info` after four, `metadata` after six, the MIME type and `applications` elements after eight, and `application` after ten. With the change the same elements stand after one, two, three, four and five tabs, so the new entry looks like its neighbour.

The information needed is already in the tree. White space between elements is held as text nodes that `isLayout()` recognises, so the indentation of an element's children is whatever follows the last line break in the text node just before a child element. I put that lookup into a member, `childIndent()`, because both the root and any element that receives a child need the same answer.

The root's own `childIndent()` serves as the unit, since its children sit exactly one level deep. A small function, `indentUnit()`, returns it, or two spaces when the root has nothing to show. A fresh `xbel` root has no children, so a list that starts from nothing looks as it does today. A list already indented by two spaces yields a unit of two spaces, and the result is again the same.

One unit for the whole list is not quite enough, because a list edited by several programs may hold entries in different styles. Suppose the list starts with a tab-indented entry, but the entry being updated was written with four spaces a level, and its `applications` element already holds another program's record after twenty spaces. Today our record lands after ten spaces. With only the unit it would land after five tabs. So `appendElement()` first asks the element itself for its `childIndent()` and falls back to the unit only if that is empty, which puts our record after twenty spaces.

The fallback still multiplies the unit by the depth, so an element that is created empty and then filled gets sensible lines. Its closing tag is placed by `unit.repeated(depth)`, and its first child one unit deeper. In an entry whose style differs from the list's first indented one, such freshly filled elements follow the list's unit and not that entry's. Carrying the actual indentation of every parent through the chained `element()` calls would cover that too, but it would mean returning more than a node reference from each call, which I do not think such a rare mixture justifies.

I also considered laying out the whole tree afresh in one style when it is written. That would be simpler to reason about, but it would rewrite the lines of every other program's entry, which is exactly what the class promises not to do. Only the lines that belong to added elements may be chosen here.

Lists that put each child on its own line without any indentation need a decision. Their `childIndent()` could honestly be an empty string, and new elements could then be flat as well. I treat that case as telling nothing and keep two spaces, because it is what such lists get now and the request is about lists that do indent. For the same reason the search skips an unindented child and goes on to the next, so one stray line at the top does not hide the style of the rest.

White space without a line break must not count either. In something like two elements separated by a single space, that space is a separator and not an indentation. `childIndent()` therefore requires `lastIndexOf()` to find a line break before it accepts the text after it. An element that has children but no white space around them never gets that far in `appendElement()`, since the `laidOut` test returns before any line is built.

Copying text from the file into new lines needs an upper bound. A damaged list could hold a bookmark preceded by a very long run of spaces, and a unit taken from it would be repeated up to five times on each line of a new entry. I ignore any indentation longer than `maximumIndent`, which is 64 characters. That is ample for real files: five levels of eight spaces make 40. It also keeps the one line before a new entry, which lies outside the entry itself, well within the 512 bytes of `declarationBytes`, so the check against unexpected growth should probably not refuse a list for it.

The rest is passing the unit along. `appendElement()` and `element()` both take it as a required argument after the depth or the name, and `add()` computes it once, before a new entry is appended. I prefer a required argument to a defaulted one, because a forgotten unit would silently bring the two spaces back. Both functions are members of `XmlNode`, which is internal to this file, so the public interface is not touched. The application delegate, which adds files from a background queue, calls `add()` as before.

Tests should compare the written bytes, since a parsed comparison would not notice white space. One case should add a file to a tab-indented list and expect one to five tabs on the new lines. Another should update an entry in a four-space list that already has another program's record, and expect the new record directly beneath it at the same twenty spaces. A third should mix the two styles, so that the siblings' indentation is seen to win over the unit.

The fallbacks deserve cases of their own: a missing list, a list whose bookmarks start at the beginning of the line, and one whose only bookmark stands after 65 spaces should all still get two spaces a level for the new entry. The 64-character limit is worth pinning from both sides, because an indentation of exactly 64 is accepted. Finally, a list indented by two spaces should come out exactly as it does now, which guards the common case.

@@ -34,6 +34,10 @@
 // Room for what this adds beside the entry: the XML declaration and the
 // namespace declarations a list without them gets.
 constexpr qsizetype declarationBytes = 512;
+// The longest indentation taken over from a list for the lines added to it:
+// five levels of eight spaces make 40 characters. A longer one is no layout
+// anybody chose, and repeating it for every level would bloat the list.
+constexpr qsizetype maximumIndent = 64;
 
 // One node of the list as it was read: element names keep their prefixes and
 // attributes (namespace declarations among them) their order, so what this
@@ -73,14 +77,32 @@
         attributes.append(attributeName, value);
     }
     bool isLayout() const { return kind == Kind::text && text.trimmed().isEmpty(); }
+    // The white space that indents this element's children: what stands on
+    // the line before the first child element that is indented on a line of
+    // its own. Empty when no child is, or none by maximumIndent characters
+    // or fewer.
+    QString childIndent() const {
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            const XmlNode& before = children[i - 1];
+            if (children[i].kind != Kind::element || !before.isLayout()) {
+                continue;
+            }
+            const qsizetype lineBreak = before.text.lastIndexOf(u'\n');
+            const qsizetype length = before.text.size() - lineBreak - 1;
+            if (lineBreak >= 0 && length > 0 && length <= maximumIndent) {
+                return before.text.sliced(lineBreak + 1);
+            }
+        }
+        return {};
+    }
     // Adds an element as the last child of this element, which sits depth
     // levels below the root. An element whose children are laid out on lines
-    // of their own gets the new one on a line of its own, indented as GLib
-    // indents the list (two spaces a level); one written on a single line
-    // stays on it.
-    XmlNode& appendElement(const QString& elementName, int depth) {
-        const auto indented = [](int level) {
-            return XmlNode{Kind::text, {}, {}, QLatin1Char('\n') + QString(2 * level, u' '), {}};
+    // of their own gets the new one on a line of its own, indented as its
+    // siblings are, or by unit for every level when no sibling is indented;
+    // one written on a single line stays on it.
+    XmlNode& appendElement(const QString& elementName, int depth, const QString& unit) {
+        const auto line = [](const QString& indent) {
+            return XmlNode{Kind::text, {}, {}, QLatin1Char('\n') + indent, {}};
         };
         const bool laidOut =
             children.empty() || std::any_of(children.begin(), children.end(),
@@ -89,26 +111,30 @@
             return children.emplace_back(XmlNode{Kind::element, elementName, {}, {}, {}});
         }
         if (children.empty() || !children.back().isLayout()) {
-            children.push_back(indented(depth));
+            children.push_back(line(unit.repeated(depth)));
+        }
+        QString indent = childIndent();
+        if (indent.isEmpty()) {
+            indent = unit.repeated(depth + 1);
         }
         // Before the layout that ends this element's content.
         auto closing = std::prev(children.end());
-        closing = children.insert(closing, indented(depth + 1));
+        closing = children.insert(closing, line(indent));
         return *children.insert(std::next(closing),
                                 XmlNode{Kind::element, elementName, {}, {}, {}});
     }
     // The first child element named elementName with the attribute holding
     // value (any such element without an attribute name), else a new one,
-    // added as appendElement() adds it.
-    XmlNode& element(int depth, const QString& elementName, const QString& attributeName = {},
-                     const QString& value = {}) {
+    // added as appendElement() adds it with the same depth and unit.
+    XmlNode& element(int depth, const QString& unit, const QString& elementName,
+                     const QString& attributeName = {}, const QString& value = {}) {
         for (XmlNode& child : children) {
             if (child.kind == Kind::element && child.name == elementName &&
                 (attributeName.isEmpty() || child.attribute(attributeName) == value)) {
                 return child;
             }
         }
-        XmlNode& added = appendElement(elementName, depth);
+        XmlNode& added = appendElement(elementName, depth, unit);
         if (!attributeName.isEmpty()) {
             added.setAttribute(attributeName, value);
         }
@@ -257,6 +283,14 @@
     return usual;
 }
 
+// What the list indents its elements with for every level, as the root's
+// children show it; two spaces, as GLib indents the list, when they show
+// nothing.
+QString indentUnit(const XmlNode& root) {
+    const QString indent = root.childIndent();
+    return indent.isEmpty() ? QStringLiteral("  ") : indent;
+}
+
 QString timestamp(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
@@ -350,22 +384,23 @@
             break;
         }
     }
+    const QString unit = indentUnit(*root);
     if (!entry) {
-        entry = &root->appendElement(QStringLiteral("bookmark"), 0);
+        entry = &root->appendElement(QStringLiteral("bookmark"), 0, unit);
         entry->setAttribute(QStringLiteral("href"), QString::fromLatin1(fileUri(localFile)));
         entry->setAttribute(QStringLiteral("added"), stamp);
     }
     entry->setAttribute(QStringLiteral("modified"), stamp);
     entry->setAttribute(QStringLiteral("visited"), stamp);
-    XmlNode& metadata =
-        entry->element(1, QStringLiteral("info"))
-            .element(2, QStringLiteral("metadata"), QStringLiteral("owner"), freedesktopOwner);
-    XmlNode& type = metadata.element(3, *mime + QStringLiteral(":mime-type"));
+    XmlNode& metadata = entry->element(1, unit, QStringLiteral("info"))
+                            .element(2, unit, QStringLiteral("metadata"),
+                                     QStringLiteral("owner"), freedesktopOwner);
+    XmlNode& type = metadata.element(3, unit, *mime + QStringLiteral(":mime-type"));
     if (!type.hasAttribute(u"type")) {
         type.setAttribute(QStringLiteral("type"), mimeType);
     }
-    XmlNode& record = metadata.element(3, *bookmark + QStringLiteral(":applications"))
-                          .element(4, *bookmark + QStringLiteral(":application"),
+    XmlNode& record = metadata.element(3, unit, *bookmark + QStringLiteral(":applications"))
+                          .element(4, unit, *bookmark + QStringLiteral(":application"),
                                    QStringLiteral("name"), application.name);
     if (!record.hasAttribute(u"exec")) {
         record.setAttribute(QStringLiteral("exec"), application.exec);
